A golden comparison with a nonzero `allowedPixels` still fails its test when the number of differing pixels stays within that allowance. The function answers true, yet the first differing pixels are already reported as gtest failures, so the allowance has no practical effect. A frame within the allowance should pass without any failure. A frame beyond it should report exactly what it does today.

The pixel loop in `matchesPixels()` decides for each pixel whether it is `off`, and for the first five such pixels it calls `ADD_FAILURE()` on the spot. The check against the allowance, `differing <= allowedPixels`, only comes after the loop. `ADD_FAILURE()` marks the running test as failed for good, and returning true afterwards does not take that back. So the function can say that the frame matched while the test it runs in is already red. The cause is that the loop reports before the total is known.

This matters only to callers that pass an allowance. The splash golden test is one: it passes `kW * kH / 200`, so it clearly means to tolerate some stray pixels. With the default of 0, a single pixel that is off already exceeds the allowance, so reporting early and reporting late come to the same thing.

Take `allowedPixels` 10 and a frame with three pixels that are off. Today the loop adds three failures, then 3 <= 10 holds and the function returns true, but the test fails. With the reporting moved behind the check, the three pixels are only remembered, the function returns true and no failure is added. Now take the same allowance with eleven pixels that are off. Today there are five pixel messages, then the message that 11 pixels differ, then the pictures from `writeBesideBuild()` and false. That sequence has to stay, so the remembered pixels are reported directly before the message with the total.

I considered stopping the messages until `differing` passes the allowance inside the loop, but that would name the pixels after the allowance is used up instead of the first ones, and the header promises that a failure names the first differing pixels. Running a second pass over the frame would find the right pixels, but it would repeat the channel comparison. Keeping the position and the two colours of up to five pixels in a small vector is cheaper and leaves the comparison in one place. The counter has to go on counting every pixel that is off, not just the remembered ones, because the allowance and the final message both depend on the total. The diff picture is filled before this point in the loop, so it is unaffected.

The message text stays as it is, including the switch to `std::hex` after the coordinates. Each `ADD_FAILURE()` has its own stream, so the hexadecimal setting does not leak into the coordinates of the next pixel. A test should pin down three cases: a difference count equal to the allowance gives true and no failure, one pixel more gives false with the pixel messages ahead of the total, and an allowance of 0 still fails on a single differing pixel. Catching the expected failures probably needs gtest's own helpers for testing failures.

@@ -76,6 +76,14 @@
     }
     std::vector<uint32_t> diff(static_cast<size_t>(w) * h);
     int differing = 0;
+    // The first pixels that are off, in reading order. They are kept until the whole frame is
+    // counted, because a failure reported to gtest cannot be taken back.
+    struct OffPixel {
+        int x, y;
+        uint32_t got, want;
+    };
+    constexpr size_t kNamedPixels = 5;
+    std::vector<OffPixel> named;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint32_t want = argbOfRgba(golden.pixels[y * golden.width + x]);
@@ -91,14 +99,19 @@
             // 12 = 63, so the red marks stand out.
             const uint32_t grey = (channel(want, 16) + channel(want, 8) + channel(want, 0)) / 12;
             diff[static_cast<size_t>(y) * w + x] = off ? 0xFFFF0000u : 0xFF000000u | grey << 16 | grey << 8 | grey;
-            // The short circuit makes differing count just the pixels that are off, while only the
-            // first five are spelled out.
-            if (off && differing++ < 5)
-                ADD_FAILURE() << name << " differs at " << x << "," << y << ": got " << std::hex << (got & 0xFFFFFF)
-                              << " want " << (want & 0xFFFFFF);
+            // Every pixel that is off counts towards the allowance, while only the first few are
+            // kept to be spelled out.
+            if (off) {
+                ++differing;
+                if (named.size() < kNamedPixels)
+                    named.push_back({x, y, got, want});
+            }
         }
     if (differing <= allowedPixels)
         return true;
+    for (const OffPixel& p : named)
+        ADD_FAILURE() << name << " differs at " << p.x << "," << p.y << ": got " << std::hex << (p.got & 0xFFFFFF)
+                      << " want " << (p.want & 0xFFFFFF);
     ADD_FAILURE() << name << ": " << differing << " pixels differ from " << path;
     writeBesideBuild(name, w, h, pixels, diff);
     return false;
